Mailbox texts that carry the name as a comment in parentheses, such as "x@y (Sales Desk)", are read badly by parse_mail_address. The parentheses and the name end up inside the address, so it matches no contact and cannot serve as a recipient. In "<x@y> (Sales Desk)" the address is right but the name is lost. Such a comment at the end of the text should give the name when the address stands before it and no other name does, and the address should come out clean. Texts with a name before the bracket must read as they do today.

parse_mail_address knows two shapes. If it finds a "<" before a ">", the text between them is the address and the text before them is the name. Otherwise, any text that contains "@" becomes the address as a whole, with std::nullopt as the name. The second rule is too generous for an older but valid way to write a mailbox, in which the name follows the address as a comment in parentheses.

Take the input "X@y (Sales Desk)". There are no angle brackets, so the present code reaches the last check, finds "@" and passes the entire trimmed text to make_mail_address. The address is lower-cased there, so the result is no name and the address "x@y (sales desk)". With the new lines, the same input gives the name "Sales Desk" and the address "x@y".

The bracket route loses less, but it still loses something. For "<x@y> (Sales Desk)" the address is correctly "x@y", while the part before the bracket is empty and the text after it is ignored. The result has no name although the text supplies one. After the change the name is "Sales Desk" and the address is still "x@y".

This matters because of what callers do with the result. Task scoring parses a task's sender text, and contact counts are keyed by the lower-cased address, so an address with a comment stuck to it probably never matches a key. The draft tool parses each recipient piece, so a bad address probably travels on into a draft. The task card shows the display name of the parsed address, and for "x@y (Sales Desk)" that is "x" today, because without a name it falls back to the first piece of the address. It becomes "Sales Desk".

I want one helper that both routes share, since both ask the same question: does this text end in a comment, and what stands before it? It returns the two parts as views, or nothing. A plain search for the last "(" would be shorter, but comments may nest. For "x@y (Sales (North))" that search would stop at the inner parenthesis and leave "x@y (sales" as the address. Scanning backwards with a depth counter finds the opening parenthesis that matches the final one and gives "Sales (North)". The counter cannot underflow, because the scan starts on a ")" and returns as soon as the depth falls back to zero. If the parentheses never balance, the helper returns std::nullopt.

In the bare route, I accept the comment only when the part before it contains "@". A text such as "Sales (x@y)" has its "@" inside the parentheses, and treating "Sales" as an address would be wrong. Such a text falls through to the existing check and gives what it gives today, as does "(x@y)". Guessing that the parentheses hold the address in those cases is a different rule, and I do not want to mix it into this one.

In the bracket route, a name before the bracket keeps priority. In "Sales <x@y> (work)" the name stays "Sales" and the comment is ignored, just as all text after the bracket is ignored now. The comment counts only when the stripped name is empty and the comment directly follows the bracket. For "<x@y> sent by (work)" something else stands between the two, so "work" is probably no mailbox name and the result still has none. I prefer this caution to taking any parenthesised words found near the end.

An empty comment needs no special case. For "x@y ()" the helper gives an empty inside, and make_mail_address keeps a name only when it is not empty, so the result is the clean address "x@y" without a name. The inside goes through strip_spaces_and_quotes like a name before a bracket, so blanks and double quotes at its ends disappear in the same way. Backslash escapes inside a comment are copied as they stand. With two comments in a row after a bare address, only the last is split off, which I accept as too rare to justify a loop.

The comments need attention as well. The description at the top says that the whole text is the address when there are no brackets, and the remark in the bracket route says that text after the closing bracket is ignored. Both would become false, so I correct them. I also state the accepted forms above parse_mail_address. The signature stays as it is, and callers need no change.

Tests should pin down both new readings with their names and addresses, the nested comment, and the empty comment that yields no name. They should also fix the boundaries: a name before the bracket wins over a comment, "Sales (x@y)" gives the same result as now, and unbalanced parentheses as in "x@y Sales)" leave the text whole. A plain "x@y" and a plain "Sales <x@y>" belong there too, because most input probably has one of those shapes.

@@ -1,7 +1,9 @@
 /*
  * Reads a single mailbox text into a name and address, and writes it back for display or as "Name
  * <address>". Parsing trims the text, looks for angle brackets and otherwise takes the whole text
- * as the address. Both routes end in make_mail_address, which settles empty names and letter case.
+ * as the address, less a comment in parentheses at its end. Such a comment gives the name when no
+ * name stands before the address. Every route ends in make_mail_address, which settles empty names
+ * and letter case.
  * The only check on an address is that it contains "@".
  */
 #include "models/address.h"
@@ -35,6 +37,31 @@
 
 namespace {
 
+// A text that ends in a comment, cut in two: what stands before the opening parenthesis, trimmed,
+// and what the parentheses hold, as written.
+struct TrailingComment {
+    std::string_view before;
+    std::string_view inside;
+};
+
+// Comments may nest, so the scan runs back from the final ")" to the "(" that matches it: in
+// "x@y (Sales (North))" the inside is "Sales (North)". None when the text does not end in ")" or
+// its parentheses do not balance.
+std::optional<TrailingComment> split_trailing_comment(std::string_view text) {
+    const std::string_view trimmed = unicode::trim(text);
+    if (!trimmed.ends_with(')')) return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t at = trimmed.size(); at-- > 0;) {
+        if (trimmed[at] == ')') {
+            ++depth;
+        } else if (trimmed[at] == '(' && --depth == 0) {
+            return TrailingComment{unicode::trim(trimmed.substr(0, at)),
+                                   trimmed.substr(at + 1, trimmed.size() - at - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Strips blanks and double quotes from both ends only: "Lee, Ann" in quotes loses the quotes and
 // keeps its comma. Text made of nothing else gives an empty view.
 std::string_view strip_spaces_and_quotes(std::string_view text) {
@@ -46,20 +73,34 @@
 
 }  // namespace
 
+// The forms read are "Name <x@y>", a bare "x@y", and the older ones that carry the name as a
+// comment after the address: "x@y (Name)" and "<x@y> (Name)".
 std::optional<MailAddress> parse_mail_address(std::string_view text) {
     const std::string_view trimmed = unicode::trim(text);
     if (trimmed.empty()) return std::nullopt;
     const std::size_t open = trimmed.rfind('<');
     const std::size_t close = trimmed.rfind('>');
     // The last "<" and last ">" are used, so a name may contain brackets itself: in "A <b> <x@y>"
-    // the name is "A <b>". Text after the closing bracket is ignored. With a bracket missing or
-    // the pair reversed, the whole text is tried as a bare address.
+    // the name is "A <b>". Text after the closing bracket is ignored, unless it is a comment that
+    // can stand in for a missing name. With a bracket missing or the pair reversed, the whole text
+    // is tried as a bare address.
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         const std::string_view address = unicode::trim(trimmed.substr(open + 1, close - open - 1));
         // Bracketed text without "@" ends the parse; the part before the bracket is not tried
         // instead.
         if (address.find('@') == std::string_view::npos) return std::nullopt;
-        return make_mail_address(std::string(strip_spaces_and_quotes(trimmed.substr(0, open))), address);
+        std::string_view name = strip_spaces_and_quotes(trimmed.substr(0, open));
+        if (name.empty()) {
+            // Only a comment that directly follows the bracket counts as the name.
+            const auto comment = split_trailing_comment(trimmed.substr(close + 1));
+            if (comment && comment->before.empty()) name = strip_spaces_and_quotes(comment->inside);
+        }
+        return make_mail_address(std::string(name), address);
+    }
+    // The comment is split off only when an "@" stands before it; "Sales (x@y)" is tried whole.
+    const auto comment = split_trailing_comment(trimmed);
+    if (comment && comment->before.find('@') != std::string_view::npos) {
+        return make_mail_address(std::string(strip_spaces_and_quotes(comment->inside)), comment->before);
     }
     if (trimmed.find('@') == std::string_view::npos) return std::nullopt;
     return make_mail_address(std::nullopt, trimmed);
